Two of the class factory tests spell out the same long run of bytes for the product's class pair and version: one as the expected request, one as a handmade request. A slip in either copy is hard to spot, and the bytes that matter to each test are buried. State the shared fields once, and keep the bytes that each test compares or delivers exactly as they are.

Both places hold request 0x1001 as raw bytes. The first compares what tree a sends after `createClassFactoryPeer(0x10000005, ...)`, and the second delivers a handmade request to the released root of tree b. They differ only at the front, in the header and the id. After that, both repeat the name `Test::Product` twice, each time with its length 0x00 0x0D, and then the eight version bytes. A reader has to compare 38 bytes by eye to learn that these parts are equal, and a change to the request's fields would have to be made twice.

The second copy is the riskier one. The first is checked against what the sender really writes, so a wrong byte there fails at once. The handmade request has no such check: the test expects serving to finish quietly and no child 7 to exist afterwards. A request that is wrong in some field could probably still meet that expectation for another reason than the released owner. If both requests take their tail from one place, the comparison in the first test also vouches for the tail that the second one delivers.

I put a static helper, `productFactoryRequest`, into the fixture, next to `factoryOf`. It takes the bytes of the header and the id, and appends the name, the name again and the version. Building the request by calling `createClassFactoryPeer` and taking the sent bytes would be shorter still, but then the first test would compare the code with itself. The literal bytes therefore stay. I also keep the header and the id as literals in each test, because the path and the id are what set the two requests apart. Encoding the id inside the helper would mean a second copy of the channel's int encoding in the tests. The parameter is a byte vector taken by value, so the helper can append to it directly, and callers use `bytes` as before.

For the first test, the argument is the ten bytes 0x40 0x01 0x05 0xA0 0x01 0x88 0x80 0x80 0x00 0x05. Two names of 15 bytes and a version of 8 follow, which gives 48 bytes both in the present literal and from the helper. For the released root, the argument is 0x40 0x00 0xA0 0x01 0x07, and the result has 43 bytes, again the same as today. The order of the fields is the same in both cases, so neither the comparison nor the delivery changes its meaning.

No new test is needed, since the existing comparison pins down every byte that the helper appends. The comments do need care: the note about the class pair and the version moves to the helper, while each test keeps a remark on its own leading bytes. The delivery still goes through the `deliver` overload that takes a byte vector, so nothing outside these tests has to change.

@@ -306,6 +306,19 @@
         return CS_RCPtr<CS_ClassFactory*>(dynamic_cast<CS_ClassFactory*>(child));
     }
 
+    // Request 0x1001 for the product as it lies on the wire. The test gives the bytes of the header
+    // and the id; the fields after them are the same for each request: the local and the remote
+    // class name, both Test::Product, and the version 4.0.2.0.
+    static std::vector<unsigned char> productFactoryRequest(std::vector<unsigned char> request)
+    {
+        std::vector<unsigned char> const name =
+            bytes({0x00, 0x0D, 'T', 'e', 's', 't', ':', ':', 'P', 'r', 'o', 'd', 'u', 'c', 't'});
+        std::vector<unsigned char> const version = bytes({0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00});
+        for (auto const& field : {name, name, version})
+            request.insert(request.end(), field.begin(), field.end());
+        return request;
+    }
+
     // Declared first and so destroyed last: the registration and the trees, which may still refer
     // to this class, go before it.
     ProductClass productClass;
@@ -319,11 +332,9 @@
 TEST_P(FactoryPeerTest, CreatesThePeerFactoryWithTheSendersId)
 {
     twins.first->createClassFactoryPeer(0x10000005, L"Test::Product", L"Test::Product");
+    // Five bytes of header, then five for the id.
     EXPECT_EQ(trees.a.channel->takeSent(),
-              bytes({0x40, 0x01, 0x05, 0xA0, 0x01, 0x88, 0x80, 0x80, 0x00, 0x05,  // header, id
-                     0x00, 0x0D, 'T', 'e', 's', 't', ':', ':', 'P', 'r', 'o', 'd', 'u', 'c', 't',
-                     0x00, 0x0D, 'T', 'e', 's', 't', ':', ':', 'P', 'r', 'o', 'd', 'u', 'c', 't',
-                     0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}));
+              productFactoryRequest(bytes({0x40, 0x01, 0x05, 0xA0, 0x01, 0x88, 0x80, 0x80, 0x00, 0x05})));
     trees.b.channel->serve();
     CS_RCPtr<CS_ClassFactory*> factory = factoryOf(twins.second, 0x10000005);
     ASSERT_TRUE(factory);
@@ -368,11 +379,8 @@
 TEST_P(FactoryPeerTest, ReleasedOwnerPairsNoFactory)
 {
     trees.b.root->release();
-    // 0x1001 to the root itself (an empty path): id 7, the class pair, the version.
-    trees.b.channel->deliver(bytes({0x40, 0x00, 0xA0, 0x01, 0x07,
-                                    0x00, 0x0D, 'T', 'e', 's', 't', ':', ':', 'P', 'r', 'o', 'd', 'u', 'c', 't',
-                                    0x00, 0x0D, 'T', 'e', 's', 't', ':', ':', 'P', 'r', 'o', 'd', 'u', 'c', 't',
-                                    0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}));
+    // 0x1001 to the root itself (an empty path), with the id 7.
+    trees.b.channel->deliver(productFactoryRequest(bytes({0x40, 0x00, 0xA0, 0x01, 0x07})));
     // Serving must not throw: the request is read and dropped, and the lookup afterwards finds no
     // child 7.
     trees.b.channel->serve();
